In the translation from a pixel-art record to dither settings, the values the record decides are mixed with constants that are the same for every record. A reader has to check the assignments one by one to see what a pixel-art record can influence, and related constants, such as the field's scale and its unit, stand far apart. Please separate the constant settings from those taken from the record, and group the constants by the part of the dither they belong to. The resulting dither settings must stay exactly as they are for any record, so that existing pictures keep their look.

The function pixel_art_dither_parameters builds a DitherParameters from a default-constructed one and then assigns its members in one long run. Two kinds of assignment alternate in that run. Some read the record, such as d.pattern, d.palette, d.paletteCount and d.gamma. The others write a literal that no record can influence, such as d.method = "ordered", d.levels = 4 or d.dpi = 72. The file's opening comment speaks of copied, limited and fixed settings, but the body does not keep those kinds apart.

The cost shows as soon as someone asks what a pixel-art record can change. The comment at the top of the body says that "these words are constants" and that only the pattern comes from the record. That holds for the few lines directly below it, but d.palette and d.stops follow at once and also come from the record. Constants then return after d.dotSizeUnit, again after d.strength, and once more after d.dotSize. The cause is only the order of the assignments, since the values themselves are what the effect needs.

A second awkwardness is that constants which have a meaning only together are split. fieldScaleUnit is set to "%" in the middle of the body, while fieldScale gets its 8 near the end, and the secondary pattern is split in the same way. The function already warns, for dotSize, that a number with the wrong unit is a different size. The same reasoning applies to the field, because 8 with "%" is not 8 with "px", and the dither's own default for that unit is "px". Anyone changing one half should have the other half in front of them.

I therefore move the literals into a file-local function, pixel_art_screen, which takes no argument and returns a DitherParameters with the constant part filled in. Because it has no access to a record, the rule that a record cannot choose another method or quantisation follows from its signature and no longer depends on a comment. pixel_art_dither_parameters then starts from that result and assigns only what depends on p. Inside the new function the constants are grouped as the screen itself, the diffusion settings, and the procedural field with its secondary pattern, so each scale stands beside its unit.

Simply reordering the assignments within the single function would be a smaller change. It would leave the boundary as a convention, though, and the next constant could again land between two record values. I also consider dropping the literals that equal the defaults of DitherParameters, such as contrast at 1.5f or dpi at 72. I decide against that, because those defaults belong to the dither effect, and a later change to one of them would then silently alter pixel art as well. Others differ from the defaults anyway: fieldPattern is "wave" here and "value_noise" there, and levels is 4 here and 2 there. A shared static object would save a few small string assignments per call, but that is not worth a second idea in this change.

Order matters in one respect only: the constants must be in place before the record's values are written, and no constant may overwrite one of those values. The two groups share no member, so the result does not depend on which assignment runs first. Members that the record decides hold the dither's defaults for a moment, for instance pattern at "bayer4" and dotSize at 1, until the second function replaces them. The comment on the new function mentions this, because someone calling it alone would otherwise take its result for a complete set.

A default record shows that nothing moves. Today it gives method "ordered", pattern "bayer4", dotSize 0.6 with unit "%", strength 0 because dither is false, and fieldScale 8 with "%". With the new arrangement, method and the field's scale and unit come from pixel_art_screen, the remaining four from the record, and every value is the same. For a record with dither true, pixelDitherStrength 1.7 and pixelGamma 0, the present code gives strength 1 and gamma 0.05. The new code gives the same two values, because both clamps stay as they are and still run on the record's numbers.

The signature of pixel_art_dither_parameters does not change, so run_pixel_art_effect and the dither tests keep calling it in the same way. The new function sits in an unnamed namespace and adds nothing for another file to declare. Two comments need care. The opening comment should describe the fixed set with the record's values laid over it, and the remark about constants in the body moves to where the constants now stand. The note about the unit and dotSize remains correct, because dotSize is still assigned further down.

The main risk in a move like this is a constant lost on the way, which would fall back to the dither's default without any compile error. A test worth having would translate a default record and compare every constant with its literal, above all those that differ from the defaults: method "ordered", quantMode "palette", levels 4, fieldPattern and fieldSecondaryPattern "wave", fieldScale 8 and fieldSecondaryScale 8, both with "%". A second case could translate a record in which every member is changed and check that the same constants come out. Serialising both results through the dither's record table is probably the shortest way to write that comparison, since DitherParameters declares no equality operator.

@@ -1,8 +1,9 @@
 /*
  * Reads the pixel-art settings from JSON and draws the effect by handing the work to the dither.
- * The record is first translated into a full set of dither settings, some copied, two limited to a
- * range and the rest fixed, and the dither then does the drawing. No pixel is touched here, so a
- * change in the look comes either from that translation or from the dither itself.
+ * The dither settings start as one fixed set, the same for every record; the record's own values are
+ * then laid over it, some copied and two limited to a range, and the dither does the drawing. No
+ * pixel is touched here, so a change in the look comes from the fixed set, from the record's values
+ * or from the dither itself.
  */
 #include "effects/texture/pixel_art.hpp"
 
@@ -12,6 +13,32 @@
 #include "json/record.hpp"
 
 namespace qv::effects {
+
+namespace {
+
+// The dither settings that no pixel-art record can change, its method and quantisation among them:
+// an ordered palette screen on a down-sampled image. What the record decides is left at the
+// dither's defaults here, for pixel_art_dither_parameters to fill in. Constants equal to those
+// defaults are written out all the same, so that a new default there does not alter pixel art.
+DitherParameters pixel_art_screen() {
+  DitherParameters d;
+  d.method = "ordered", d.quantMode = "palette", d.levels = 4, d.channels = "rgb";
+  d.densityMode = "downsample", d.scaleMode = "pitch", d.dpi = 72;
+  d.luminanceThreshold = 0, d.seed = 0;
+  // Diffusion, plain and modulated.
+  d.kernel = "floyd_steinberg", d.baseKernel = "floyd", d.serpentine = true;
+  d.diffuseAngle = 0, d.contrast = 1.5f, d.attenuation = 1, d.waveAmplitude = 0, d.waveCycles = 0;
+  d.bleed = 0, d.smoothing = 0, d.contrastAware = false;
+  // The procedural field and its secondary pattern, each scale beside its unit.
+  d.fieldBlendMode = "off", d.fieldWarpSource = "none", d.fieldWarpAmount = 0;
+  d.fieldPattern = "wave", d.fieldScale = 8, d.fieldScaleUnit = "%";
+  d.fieldAngle = 0, d.fieldIntensity = 0.5f, d.fieldPhase = 0;
+  d.fieldSecondaryPattern = "wave", d.fieldSecondaryScale = 8, d.fieldSecondaryScaleUnit = "%";
+  d.fieldSecondaryAngle = 0, d.fieldSecondaryIntensity = 0.5f, d.fieldSecondaryPhase = 0;
+  return d;
+}
+
+}  // namespace
 
 const json::RecordDesc& record_desc(const PixelArtParameters*) {
   using R = PixelArtParameters;
@@ -34,14 +61,9 @@
 }
 
 DitherParameters pixel_art_dither_parameters(const PixelArtParameters& p) {
-  DitherParameters d;
-  // These words are constants, so a pixel-art record cannot choose another method or quantisation;
-  // only the pattern comes from it.
-  d.method = "ordered";
+  // The constants come first; everything assigned below depends on the record.
+  DitherParameters d = pixel_art_screen();
   d.pattern = p.ditherPattern;
-  d.kernel = "floyd_steinberg";
-  d.quantMode = "palette";
-  d.channels = "rgb";
   d.palette = p.palette;
   d.stops = p.stops;
   d.distanceMode = p.pixelDistanceMode;
@@ -49,31 +71,14 @@
   // The unit must travel with dotSize, set further down from pixelSize: 0.6 with "%" is a
   // different size from 0.6 in another unit.
   d.dotSizeUnit = p.pixelSizeUnit;
-  d.densityMode = "downsample";
-  d.scaleMode = "pitch";
-  d.fieldPattern = "wave";
-  d.fieldScaleUnit = "%";
-  d.fieldWarpSource = "none";
-  d.fieldBlendMode = "off";
-  d.fieldSecondaryPattern = "wave";
-  d.fieldSecondaryScaleUnit = "%";
-  d.baseKernel = "floyd";
-  d.seed = 0;
-  d.levels = 4;
   d.paletteCount = p.paletteCount;
   d.paletteCycle = p.paletteCycle;
   // Turning dither off is expressed as strength 0, with the method left as it is. With dither on,
   // 1.7 becomes 1 and -0.2 becomes 0; with it off, even 1 gives 0.
   d.strength = p.dither ? std::clamp(p.pixelDitherStrength, 0.0f, 1.0f) : 0.0f;
-  d.luminanceThreshold = 0;
   // Held to 0.05..5, so a gamma of 0 is passed on as 0.05 and never as zero.
   d.gamma = std::clamp(p.pixelGamma, 0.05f, 5.0f);
   d.dotSize = p.pixelSize;
-  d.dpi = 72;
-  d.fieldScale = 8, d.fieldAngle = 0, d.fieldIntensity = 0.5f, d.fieldPhase = 0, d.fieldWarpAmount = 0;
-  d.fieldSecondaryScale = 8, d.fieldSecondaryAngle = 0, d.fieldSecondaryIntensity = 0.5f, d.fieldSecondaryPhase = 0;
-  d.diffuseAngle = 0, d.contrast = 1.5f, d.attenuation = 1, d.waveAmplitude = 0, d.waveCycles = 0;
-  d.bleed = 0, d.smoothing = 0, d.serpentine = true, d.contrastAware = false;
   return d;
 }
 
